Several tests for the field type verifiers and the check digit claim more than they exercise. The ID number rows should fix the order of the steps, yet none pairs a leading 0 with a bad digit distribution. One text with a broken UTF-8 byte is a byte too short to reach the 701 comparison. The check digit test says any wrong digit must fail but tries one per body.

Make the tests cover these cases, including tax office texts that are not four digits when definition data is present, so that a regression shows up. Verifier behaviour stays as it is.

The verifiers answer 0 or the code of the first step that fails, so a test row with a code says two things: the value is refused, and no earlier step refused it. The second statement only has force when the value would also fail a later step. A row with exactly one fault gives the same code in whatever order the steps run. Going through the ID number rows with that in mind, I find that some orders are fixed and others are not.

The documented order for the ID number is 703 for the length, 701 for the digits, 702 for the distribution, 704 for the check digit and 705 for the test number. The row "01123456780" with 704 is a good one, because it has a wrong check digit and a leading 0, so it proves that 704 comes before 705. Nothing does the same for 702 against 705: no value has both a leading 0 and a bad distribution. If those two steps changed places, only rows meant for other pairs of steps would turn red.

The gap between 701 and 702 is similar. The ID number texts that contain a foreign character, such as "8609574271a", still have 7 twice in the first ten characters and no other repetition, so their distribution is fine and the distribution step would not refuse them. "1234567890a" behaves differently: its first ten digits all differ, which is a 702 fault, and the letter is a 701 fault. The expected answer is 701, and a verifier that counted the repetitions first would be caught.

For 702 against 705 I use "01234567896". Its first ten digits are all different, it starts with 0, and 6 is the correct check digit: after the body "0123456789" the running value is 5, and 11 - 5 is 6. Only the distribution and the test number can refuse it, and the answer has to be 702. "01234567890" has the same body with a wrong check digit, so three steps would refuse it and 702 must still win.

The procedure code and the family benefits key have the same weakness on a smaller scale. The key "fk123456788" is refused with 1401 for its lower-case prefix, but its number part is the one that "FK123456788" passes with, so its check digit is right. With "fk123456789" both the prefix and the check digit are wrong, and 1401 has to come first. For the procedure code, "02345678902" pairs the leading 0 with a wrong check digit, since the right one for that body is 1, and 1202 is expected.

The tax office number has a different gap. When definition data is present, the refused texts consist of digits only or are empty. "123a" is the interesting value, because the number 123 is among the known offices. Code that read the leading number out of the text and looked it up would accept it, whereas the check requires four digits before any lookup. The answer must be 201. "abcd" and "12" belong with it, since they should be refused with 201 once data is there.

The plainest mistake is in the list of texts for the digit tests. The entry "86095742\xff" followed by "9" looks like a full ID number with one broken byte, but it is eight digits, one byte and one digit, which makes 10 bytes. The comparison with 701 only runs when `wert.size() == 11`, so for this text it is silently skipped. With a 7 before the broken byte the text has 11 bytes. Then the pattern does not match, the verifier must answer 701, and both sides of the comparison are false, as intended.

That slip shows how easily a hand-counted text misses the length condition. The digits from other scripts in the same list, "\xd9\xa3" and "1\xef\xbc\x91", have 2 and 4 bytes, and the line break only occurs in two-byte texts. None of them ever reaches the ID number's digit step. I could pad each of them by hand, but then the next wrong count would be just as quiet.

I prefer to derive the texts from the valid number "86095742719". One foreign character is written over as many bytes as it occupies, at each position where it fits, so the length stays 11 by construction, and an assertion on the size guards it. Eleven single-byte characters at 11 positions, a two-byte digit at 10 and a three-byte digit at 9 give 140 texts. Each must fail the pattern, get 701 from the verifier and make `computePruefzifferMod1110` throw `std::invalid_argument`. I include "/" and ":" because they sit directly next to "0" and "9" in ASCII, which is where an off-by-one range comparison would go wrong.

These texts also cover the order again. Writing "a" over the first 7 gives "86095a42719", whose first ten characters no longer repeat any digit. It would therefore fail the distribution as well, and 701 is still the right answer. The accepting side needs the same treatment, so each digit from 0 to 9 goes into each position, and the pattern must match. There I only require that the code differs from 701, because most of these numbers fail a later step for good reasons.

The check digit test for `checkPruefzifferMod1110` says that any digit but the right one must fail, but it tries a single wrong digit: "1", or "2" where "1" is the right one. For the body "8609574271" that means "9" is accepted and "1" is refused, while nothing is said about "8" or "0". A loop over all ten digits that expects true only for the right one matches the comment. For "5" it expects true for "1" and false for the other nine.

The verifiers that rely on this calculation deserve the same check, because they probably use the form that works on characters directly rather than `checkPruefzifferMod1110`. For the ID number, the procedure code and both family benefits types, I take a body that passes with the right digit and try all ten. The expectation is 0 for that digit and the type's own check digit code for the rest. The ID number gets a second body, "4012345678", because its calculation ends with 11 - 1 = 10, which is written as 0, and that special case could be wrong in one form and right in the other.

I want to keep the existing checks as strong as they are. The comparison against the pattern stays in its loop, and the correct check digit is still expected to pass on its own. I place the new verifier test after the one with definition data, because the comment in the stand-alone test speaks of the next test giving the same types real data, and that should remain true.

All expected codes follow from the documented step order and from check digits I have worked out by hand, so the program itself should not need to change. If one of these values turns out to get another code, the documented order or the verifier is wrong, and that is worth knowing. Among the refused texts, "123a", "01234567896" and the broken byte at 11 bytes matter most, since each closes a way for a regression to pass unnoticed.

@@ -119,15 +119,27 @@
         {"IDNr", "86095742718", 704},
         {"IDNr", "01123456780", 704},  // wrong check digit wins over the test number
         {"IDNr", "01123456782", 705},
+        // Several faults at once: the earliest step names the code. The check digit of
+        // 01234567896 is right, so only the distribution and the test number can refuse it.
+        {"IDNr", "860957427a", 703},    // too short, with a letter
+        {"IDNr", "86095742719a", 703},  // too long, with a letter
+        {"IDNr", "1234567890a", 701},   // a letter after ten different digits
+        {"IDNr", "0112345678a", 701},   // a letter and a leading 0
+        {"IDNr", "12345678901", 702},   // ten different digits, wrong check digit
+        {"IDNr", "01234567896", 702},   // ten different digits, leading 0
+        {"IDNr", "01234567890", 702},   // both, and a wrong check digit
 
         {"Verfahrenskennung", "12345678903", 0},
         {"Verfahrenskennung", "1234567890", 1201},
         {"Verfahrenskennung", "02345678901", 1202},
         {"Verfahrenskennung", "1234567890a", 1202},
         {"Verfahrenskennung", "12345678904", 1203},
+        {"Verfahrenskennung", "123456789a", 1201},   // too short, with a letter
+        {"Verfahrenskennung", "02345678902", 1202},  // leading 0, wrong check digit
 
         {"FAMKASchluessel", "FK123456788", 0},
         {"FAMKASchluessel", "fk123456788", 1401},
+        {"FAMKASchluessel", "fk123456789", 1401},  // wrong check digit as well
         {"FAMKASchluessel", "FK12345678", 1401},
         {"FAMKASchluessel", "FK123456789", 1402},
         {"FAMKASchluesselNurNumerischerTeil", "123456788", 0},
@@ -159,6 +171,11 @@
         {"Bundesfinanzamtsnummer", "2814", 202},
         {"Bundesfinanzamtsnummer", "123", 201},
         {"Bundesfinanzamtsnummer", "28130", 201},
+        // The first two pass without definition data. The last begins with the known number 123,
+        // which must not be picked out of the text.
+        {"Bundesfinanzamtsnummer", "12", 201},
+        {"Bundesfinanzamtsnummer", "abcd", 201},
+        {"Bundesfinanzamtsnummer", "123a", 201},
         {"Bundesfinanzamtsnummer", "", 201},
         {"Laenderkuerzel", "DE", 0},
         {"Laenderkuerzel", "de", 801},
@@ -171,6 +188,33 @@
     // Compares order and number as well: one question for each country code row, in table order,
     // with "de" not turned into capitals.
     EXPECT_EQ(gefragt, defdaten.kuerzelAnfragen);
+}
+
+// Of the ten digits that may follow a body exactly one is its check digit. The other nine must be
+// refused with the type's own check digit code.
+TEST(FeldtypVerifier, OnlyTheRightCheckDigitPasses) {
+    struct Case {
+        const char* typ;
+        std::string body;
+        char pruefziffer;
+        int fehler;
+    };
+    const Case cases[] = {
+        {"IDNr", "8609574271", '9', 704},
+        // The calculation gives 10 here, which is written as 0.
+        {"IDNr", "4012345678", '0', 704},
+        {"Verfahrenskennung", "1234567890", '3', 1203},
+        {"FAMKASchluessel", "FK12345678", '8', 1402},
+        {"FAMKASchluesselNurNumerischerTeil", "12345678", '8', 1502},
+    };
+    for (const Case& c : cases) {
+        for (char ziffer = '0'; ziffer <= '9'; ++ziffer) {
+            const std::string wert = c.body + ziffer;
+            SCOPED_TRACE(std::string(c.typ) + " '" + wert + "'");
+            const int erwartet = ziffer == c.pruefziffer ? 0 : c.fehler;
+            EXPECT_EQ(erwartet, getFeldtypVerifier(c.typ).verify(wert, nullptr));
+        }
+    }
 }
 
 // An empty value is not taken as "nothing entered" but runs through the steps like any other. The
@@ -318,7 +362,7 @@
         "860957427 9",
         "\xd9\xa3",
         "1\xef\xbc\x91",
-        "86095742\xff"
+        "860957427\xff"
         "9",
         "860957427\xc3"
         "1",
@@ -347,6 +391,60 @@
     }
 }
 
+// The ID number looks at its digits only when the length of 11 bytes is right. The texts are
+// therefore made from a valid number by writing over its bytes, which keeps the length whatever
+// the character written takes up.
+TEST(Pruefziffer, IdNrDigitTestCoversEveryPosition) {
+    const std::string gueltig = "86095742719";
+    const Regex idNr("[0-9]{11}", true);
+    const IdNrVerifier& verifier = IdNrVerifier::getInstance();
+    ASSERT_EQ(0, verifier.verify(gueltig, nullptr));
+
+    // "/" and ":" stand directly before "0" and after "9" in ASCII. The last two are digits of
+    // other scripts with two and three bytes, the two before them broken UTF-8.
+    const std::string fremde[] = {
+        " ",
+        "a",
+        "-",
+        "+",
+        ".",
+        "/",
+        ":",
+        "\n",
+        std::string(1, '\0'),
+        "\xff",
+        "\xc3",
+        "\xd9\xa3",
+        "\xef\xbc\x91",
+    };
+    for (const std::string& fremd : fremde) {
+        for (std::size_t pos = 0; pos + fremd.size() <= gueltig.size(); ++pos) {
+            std::string wert = gueltig;
+            wert.replace(pos, fremd.size(), fremd);
+            SCOPED_TRACE("'" + wert + "', position " + std::to_string(pos));
+            ASSERT_EQ(11u, wert.size());
+            RegexMatcher elf(idNr, wert);
+            EXPECT_FALSE(elf.matches());
+            // Also where the character hides one of the two 7s and so spoils the distribution.
+            EXPECT_EQ(701, verifier.verify(wert, nullptr));
+            EXPECT_THROW(computePruefzifferMod1110(wert), std::invalid_argument);
+        }
+    }
+
+    // Any digit passes this step at any position. A later step may still refuse the number, so
+    // the code is only required to differ from 701.
+    for (std::size_t pos = 0; pos < gueltig.size(); ++pos) {
+        for (char ziffer = '0'; ziffer <= '9'; ++ziffer) {
+            std::string wert = gueltig;
+            wert[pos] = ziffer;
+            SCOPED_TRACE(wert);
+            RegexMatcher elf(idNr, wert);
+            EXPECT_TRUE(elf.matches());
+            EXPECT_NE(701, verifier.verify(wert, nullptr));
+        }
+    }
+}
+
 TEST(Pruefziffer, Mod1110) {
     struct Case {
         std::string body;
@@ -362,9 +460,13 @@
         SCOPED_TRACE(c.body);
         EXPECT_EQ(c.pruefziffer, computePruefzifferMod1110(c.body));
         EXPECT_TRUE(checkPruefzifferMod1110(c.body + c.pruefziffer));
-        // Any digit but the right one must fail; "1" serves for this unless it is the right one,
-        // as for body "5", where "2" steps in.
-        EXPECT_FALSE(checkPruefzifferMod1110(c.body + (c.pruefziffer == "1" ? "2" : "1")));
+        // Any digit but the right one must fail, so all ten are tried.
+        for (char ziffer = '0'; ziffer <= '9'; ++ziffer) {
+            const std::string text = c.body + ziffer;
+            SCOPED_TRACE(text);
+            const bool richtig = c.pruefziffer == std::string(1, ziffer);
+            EXPECT_EQ(richtig, checkPruefzifferMod1110(text));
+        }
     }
     for (const std::string body : {"", "12a4", "-1", " 1"}) {
         SCOPED_TRACE(body);
